The tests for block reads and range reads can pass on wrong data. Both flash fill patterns repeat, so bytes fetched from some wrong addresses look right. The alignment test allocates one byte past the block and discards it unchecked. The bus error cases ignore the bytes read before the failure. The whole-flash read and the failing range never compare their data, and the watchdog test would accept a read that delivered nothing.

Make these tests fail when the bytes, their addresses or their amount are wrong. Keep the existing expectations and the reset vector bytes in the patterns.

These tests exist to show that a read returns the bytes that lie at the requested addresses. They compare what was read with the simulated board's flash, so they are only as strong as the flash contents. If two places in the flash hold the same bytes, a read of one in place of the other passes.

The pattern in `started` is `uint8_t(i * 13 + (i >> 9))`. The term `i * 13` repeats every 256 bytes in a byte, and `i >> 9` changes only every 512 bytes, so the two halves of each 512-byte block are identical. The second term also wraps after 256 blocks, which makes the whole pattern repeat every 0x20000 bytes. Address bits 8, 17 and 18 therefore leave no trace in the data.

A concrete input shows it. At address 0 the present pattern gives 00 0D 1A 27, and at 0x100 it gives 00 0D 1A 27 again. A block read of 4 bytes at 0x100 that lost address bit 8 would compare equal. The same holds for 0x2000 and 0x22000, which both start with 10 1D 2A 37.

The watchdog test fills the flash with `uint8_t(i * 7 + (i >> 10))`, which has the same weakness in other places. It repeats within each 1024-byte block and again every 0x40000 bytes. A read of all 0x80000 bytes that fetched the lower half twice would leave `wrong` at 0.

One byte cannot identify an address in 512 KiB, but the four bytes of a long word can. I keep the ramp `i * step` and add `i >> 8` and `i >> 16` to every byte. The second byte of each long word gets `i >> 16` once more, and the third gets `i >> 8` once more. The second byte minus the first then yields the bits from 16 up, the third minus the first yields bits 8 to 15, and the first byte yields the offset within the 256 bytes because `step` is odd. No two aligned long words are equal.

With a step of 13, address 0 still gives 00 0D 1A 27, while 0x100 gives 01 0E 1C 28. Address 0x2000 gives 20 2D 5A 47 and 0x22000 gives 22 31 5C 49. The misdirected reads from the earlier examples now produce a mismatch.

Writing each long word's own address into it would be the more obvious pattern, but it would change the reset vector. The comment in `started` says that the start reads this vector from the flash, and the watchdog test lets the target reset with its own pattern in place. Both additions are zero below 0x100, so the first 256 bytes stay exactly `i * step`. For the same reason I keep the two steps, 13 and 7, as a parameter and do not merge the two patterns into one. Neither test then gets a different vector than today.

The uniqueness claim deserves its own test, because everything else leans on it. That test assembles each aligned long word of the pattern for both steps, puts the words into a `std::set` and expects as many distinct words as the flash has long words. If someone later simplifies the formula and brings the repetition back, this test says so directly, where the comparisons would just become weaker without any sign.

The alignment test allocates `c.len + 1` bytes filled with 0xA5 and then calls `data.pop_back()` without looking at the last byte. The extra byte is evidently meant to catch a write past the block, yet an overrun of one byte passes. Checking `data.back()` before it is removed gives the byte its purpose. This also covers the case with length 0, where the extra byte is the whole buffer.

The bus error cases check the response and `done`, but not what was stored. `BCM_ReadBlock` promises that `done` is the number of bytes stored, so those bytes should be the right ones. For 0x7FFF0 with length 0x20, `done` is 0x10, and today those 16 bytes could hold anything. I compare the first `c.done` bytes with the flash and put the same 0xA5 byte behind the buffer. The comparison applies only to cases that start inside the flash: RAM is not filled with the pattern, and 0xFFFFFFFC cannot be turned into an iterator into the flash. I do not demand that bytes between `done` and the end of the buffer stay untouched, because a failing single access may well store something there and the interface does not rule it out explicitly.

The range tests have the matching gap on the sink side. The whole-flash read passes a sink that ignores its arguments, so only the absence of a failure and the frame count are checked. The failing range from 0x7E000 to 0x81000 adds up lengths and never looks at the data. The watchdog test does compare bytes, but only those that arrive: if the sink were never called, `wrong` would be 0 and the read would look perfect.

All three need the same bookkeeping, so I give them one small struct, `PieceCheck`. It counts the bytes seen, the bytes that differ from the flash or lie outside it, and the pieces that do not start where the previous one ended. The sinks stay lambdas, as in the rest of the tests, and forward to it. A free function that collected the data and compared vectors would work too, but it would not notice pieces with wrong addresses, since the address is exactly what a plain concatenation drops.

The expected amounts follow from the ranges. The whole flash must deliver 0x80000 bytes, and the failing range still delivers 0x2000. The watchdog test with the watchdog off must deliver `c.end` bytes. With the watchdog on, I cannot name the exact amount, because it depends on when the reset falls. What does hold is that the failed address lies below `c.end` and that no more bytes were handed on than lie before it. Whether the partly read piece is handed on probably depends on `read_range`, so I use an upper bound there instead of equality.

The existing expectations on responses, frame counts, `done`, piece boundaries and watchdog resets remain as they are. Frame counts should not depend on the data, so the new pattern should leave them alone. The only new dependency is the standard `<set>` header for the uniqueness test.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The byte at address i of the pattern that the flash is filled with: a ramp that repeats
+// every 256 bytes, plus the address bits from 8 and from 16 up. The second byte of each long
+// word has the bits from 16 up added once more and the third those from 8 up, so that with an
+// odd step no two long words are equal and a read of the wrong address shows. The first 256
+// bytes, with the reset vector, are the bare ramp.
+uint8_t pattern_byte(uint32_t i, uint32_t step) {
+    uint32_t value = i * step + (i >> 8) + (i >> 16);
+    if ((i & 3) == 1) value += i >> 16;
+    if ((i & 3) == 2) value += i >> 8;
+    return uint8_t(value);
+}
+
+void fill_flash(sim::Board &board, uint32_t end, uint32_t step) {
+    for (uint32_t i = 0; i < end; i++) board.flash()[i] = pattern_byte(i, step);
+}
 
 // A new simulated board on LPT1, started as kavlo-read starts it, its flash holding a
 // pattern, with counts and log cleared.
@@ -26,7 +43,7 @@
     // reset vector from it.
     lpt_base(1);
     board = lpt_sim_board();
-    for (uint32_t i = 0; i < sim::kFlashSize; i++) board->flash()[i] = uint8_t(i * 13 + (i >> 9));
+    fill_flash(*board, sim::kFlashSize, 13);
     uint32_t response = kavlo_read::start_target(1, 0);
     if (ready) {
         EXPECT_EQ(response, 0u);
@@ -41,7 +58,38 @@
     return {board.flash().begin() + adr, board.flash().begin() + adr + len};
 }
 
+// Holds the pieces of a read_range against the flash as they arrive.
+struct PieceCheck {
+    sim::Board &board;
+    uint32_t next;       // where the next piece must start
+    uint64_t seen = 0;   // bytes received
+    uint64_t wrong = 0;  // bytes that differ from the flash or lie outside it
+    uint64_t jumps = 0;  // pieces that did not start where the one before ended
+
+    void add(uint32_t adr, const uint8_t *d, uint32_t len) {
+        if (adr != next) jumps++;
+        for (uint32_t k = 0; k < len; k++) {
+            if (uint64_t(adr) + k >= sim::kFlashSize || d[k] != board.flash()[adr + k]) wrong++;
+        }
+        next = adr + len;
+        seen += len;
+    }
+};
+
 }  // namespace
+
+TEST(FlashPattern, NoTwoLongWordsAreEqual) {
+    // The comparisons with the flash below notice a wrong address only because of this.
+    for (uint32_t step : {13u, 7u}) {
+        std::set<uint32_t> words;
+        for (uint32_t adr = 0; adr < sim::kFlashSize; adr += 4) {
+            uint32_t word = 0;
+            for (uint32_t k = 0; k < 4; k++) word = (word << 8) | pattern_byte(adr + k, step);
+            words.insert(word);
+        }
+        EXPECT_EQ(words.size(), sim::kFlashSize / 4) << "step " << step;
+    }
+}
 
 TEST(BlockRead, BytesAndFramesForEveryAlignment) {
     // Single byte reads (4 frames) up to the first long word boundary and after the last one;
@@ -67,6 +115,7 @@
         EXPECT_EQ(BCM_ReadBlock(c.adr, c.len, data.data(), &done), 0u) << std::hex << c.adr;
         EXPECT_EQ(done, c.len);
         EXPECT_EQ(board.counts().frames, c.frames) << std::hex << c.adr << " " << c.len;
+        EXPECT_EQ(data.back(), 0xA5) << "written past the block at " << std::hex << c.adr;
         data.pop_back();
         EXPECT_EQ(data, flash_bytes(board, c.adr, c.len)) << std::hex << c.adr;
     }
@@ -97,12 +146,18 @@
         {0xFFFFFFFC, 4, 0},
     };
     for (const Case &c : cases) {
-        started();
-        std::vector<uint8_t> data(c.len);
+        sim::Board &board = started();
+        std::vector<uint8_t> data(c.len + 1, 0xA5);
         uint32_t done = 0;
         EXPECT_EQ(BCM_ReadBlock(c.adr, c.len, data.data(), &done), 0x00010001u)
             << std::hex << c.adr;
         EXPECT_EQ(done, c.done) << std::hex << c.adr;
+        EXPECT_EQ(data.back(), 0xA5) << "written past the block at " << std::hex << c.adr;
+        // The bytes before the failure are good ones (only the flash holds the pattern).
+        if (c.adr < sim::kFlashSize) {
+            data.resize(c.done);
+            EXPECT_EQ(data, flash_bytes(board, c.adr, c.done)) << std::hex << c.adr;
+        }
     }
 }
 
@@ -132,20 +187,29 @@
 
     // The whole flash: 128 pieces of 4 KiB, about 0.5 frames per byte.
     board.reset_counts();
-    auto whole = kavlo_read::read_range(0, 0x80000, [](uint32_t, const uint8_t *, uint32_t) {});
+    PieceCheck check{board, 0};
+    auto whole = kavlo_read::read_range(
+        0, 0x80000,
+        [&](uint32_t adr, const uint8_t *d, uint32_t len) { check.add(adr, d, len); });
     EXPECT_FALSE(whole);
+    EXPECT_EQ(check.seen, 0x80000u);
+    EXPECT_EQ(check.wrong, 0u);
+    EXPECT_EQ(check.jumps, 0u);
     EXPECT_EQ(board.counts().frames, 128u * (3 + 2 * 1024));
 }
 
 TEST(ReadRange, FailureGivesTheAddressAndNothingIsWrittenToTheTarget) {
     sim::Board &board = started();
-    uint64_t seen = 0;
+    PieceCheck check{board, 0x7E000};
     auto failure = kavlo_read::read_range(
-        0x7E000, 0x81000, [&](uint32_t, const uint8_t *, uint32_t len) { seen += len; });
+        0x7E000, 0x81000,
+        [&](uint32_t adr, const uint8_t *d, uint32_t len) { check.add(adr, d, len); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->response, 0x00010001u);
     EXPECT_EQ(failure->address, 0x80000u);
-    EXPECT_EQ(seen, 0x2000u);
+    EXPECT_EQ(check.seen, 0x2000u);
+    EXPECT_EQ(check.wrong, 0u);
+    EXPECT_EQ(check.jumps, 0u);
     EXPECT_NE(kavlo_read::describe_read_failure(*failure).find("bus error at 0x080000"),
               std::string::npos);
     for (const sim::BdmEvent &e : board.log()) {
@@ -252,21 +316,22 @@
     };
     for (const Case &c : cases) {
         sim::Board &board = started_with_modclk(c.modclk);
-        for (uint32_t i = 0; i < c.end; i++) board.flash()[i] = uint8_t(i * 7 + (i >> 10));
+        fill_flash(board, c.end, 7);
         if (c.off) {
             ASSERT_EQ(kavlo_read::disable_watchdog().response, 0u);
         }
         uint64_t start = board.now_us();
-        uint64_t wrong = 0;
-        auto failure =
-            kavlo_read::read_range(0, c.end, [&](uint32_t adr, const uint8_t *d, uint32_t len) {
-                for (uint32_t k = 0; k < len; k++) wrong += d[k] != board.flash()[adr + k];
-            });
+        PieceCheck check{board, 0};
+        auto failure = kavlo_read::read_range(
+            0, c.end,
+            [&](uint32_t adr, const uint8_t *d, uint32_t len) { check.add(adr, d, len); });
         SCOPED_TRACE(std::string("MODCLK ") + (c.modclk ? "high" : "low") +
                      (c.off ? ", watchdog off" : ", watchdog on"));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(check.wrong, 0u);
+        EXPECT_EQ(check.jumps, 0u);
         if (c.off) {
             EXPECT_FALSE(failure);
+            EXPECT_EQ(check.seen, c.end);
             EXPECT_GT(board.now_us() - start, c.timeout_us) << "the read outlasted the timeout";
             EXPECT_EQ(board.watchdog_resets(), 0u);
             EXPECT_TRUE(board.in_background());
@@ -274,6 +339,8 @@
             // The target reset in the middle: it runs, or is back in background mode when
             // the reset came while the host held the clock line (BKPT) in a frame.
             ASSERT_TRUE(failure);
+            EXPECT_LT(failure->address, c.end);
+            EXPECT_LE(check.seen, failure->address) << "bytes from behind the failure";
             EXPECT_GE(board.watchdog_resets(), 1u);
             std::printf("%s\n", kavlo_read::describe_read_failure(*failure).c_str());
         }
